Composing a contact sheet can quietly give a worse picture than asked for. Characters missing from the caption font become gaps, a caption too long for its cell runs into the next one or off the sheet, and an empty or very small picture leaves its cell without an image. A request with no tiles or no usable column count returns an empty sheet without saying why. Please have these cases reported on standard error, naming the tile and the relevant text or sizes, so that a bad sheet can be traced to its cause. The sheets themselves must stay as they are.

Compose draws each tile with a call to Write for the caption and a call to Shrink for the picture, and neither tells it whether the result is any good. Drawing goes through put, which drops what falls outside the image, so an overlong caption causes no failure either. That tolerance suits drawing, but it means that a flawed sheet comes out exactly as quietly as a good one. Whoever opens the sheet has to notice the flaw and then work out where it came from.

The first silent case is the font. The header promises lower-case letters, digits, '_' and ' ', and says that other characters leave a gap. A caption such as "Main_menu" therefore appears with an empty space where the capital belongs. On the sheet, that looks no different from a caption that really starts with a space.

The second case is width. Write moves x by (GLYPH_WIDTH + 1) * scale for each character, which is 12 pixels at scale 2, and it does not wrap. The next caption in the row starts cellWidth pixels further right, so a longer text is drawn into the neighbouring cell. In the last column, the excess probably falls off the right edge of the sheet, where put discards it.

The third case is the picture. Shrink returns the picture at 1/factor of its size, so one that is empty, or smaller than SHRINK in either direction, should come back without any pixels. The copying loops then have nothing to copy, and the cell keeps only its caption. The two causes deserve separate messages, because an empty picture suggests that the capture produced nothing, whereas a tiny one suggests a wrong size. For the tiny one, I print the dimensions.

The last case is the early return. With no tiles or with columns <= 0, Compose hands back an empty image and gives no reason. The screens tool tests tiles.empty() itself, but it joins that test and a SavePng failure in one condition, so a bad column count would surface there only as a picture that could not be saved. One message carrying both the tile count and the column count covers either reason, and the values show which one applies.

I put the reporting in Compose and not in Write or Shrink. Both are public and know only a text or an image, so they could name neither the tile nor the width of its cell. Write is also documented to leave gaps for other characters, which a direct caller may want. Compose knows the tile's position, its caption and cellWidth, and it is the place where a gap or an overrun counts as a defect of the sheet.

Shortening the caption, widening the cell or folding capitals to lower case would be tempting alternatives. Each of them changes the sheet, though, and hides the input that caused the trouble. A message leaves that decision to whoever chooses the captions. I write to std::cerr because the standard library provides it and it keeps the messages apart from anything the tool prints to standard output. Compose's signature and return value are untouched, so the call in the screens tool compiles and receives the same image as before.

To measure a caption, I need the same step that Write uses for drawing. Repeating GLYPH_WIDTH + 1 in a second place would let the two drift apart, so I name the step GLYPH_ADVANCE and use it in both. Its value is 6 dots, so Write still moves 12 pixels at scale 2. The measured width leaves out the empty dot after the last character, because that dot can never touch the neighbour. At scale 2, a text of n characters is therefore 12n - 2 pixels wide, and an empty text has width 0.

Take a cellWidth of 172 as an example. The caption "inventory_full" has 14 characters and measures 166 pixels, so it fits and produces no message. "inventory_empty" has 15 characters and measures 178 pixels, and its last letter reaches 6 pixels into the next cell. Today both are drawn without a word. With the new check, the second one, as tile 2, gives: contact sheet: tile 2 "inventory_empty": the caption is 178 pixels wide and runs past its cell of 172. The comparison is strict, so a caption exactly as wide as its cell is accepted.

For "Main_menu" as tile 1, the message says that the font has no glyph for "M". To decide this, hasGlyph asks glyphOf and compares the address of the result with BLANK, so no second list of supported characters has to be maintained. The space is exempt because it is meant to be blank. Missing characters are collected in order with their repeats, since a letter outside ASCII may consist of several bytes in a UTF-8 caption. Dropping repeated bytes could break such a letter apart in the message.

One tile can have several problems, and each gets its own line, except that an empty picture is not also called too small. The tile number counts from 1, since the reader is looking at a sheet and not at an array index. The caption follows the number, which helps when the order is hard to count, while the number helps when a caption is empty or occurs twice. The messages come just before the tile is drawn, so they follow the order of the tiles.

A test can redirect the buffer of std::cerr around a call to Compose. It should pin down silence for a supported caption that fits above a normal picture, and one message for each of the cases above. Captions just below and just above the cell's width matter most, because they tie the measurement to what Write draws. The test should also check that a caption with spaces brings no complaint about glyphs, and that a column count of 0 still returns an empty image while now naming that count.

@@ -3,12 +3,16 @@
  * and then writes a caption and a shrunk picture into each cell. Shrink averages square blocks of
  * pixels, and Write draws text from the small bitmap font kept here. Drawing goes through put,
  * which drops what falls outside the image, so the callers need no clipping of their own.
+ * A tile that cannot be shown as asked, such as one with too long a caption, is drawn all the same,
+ * and Compose names it on the standard error output.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,9 @@
 
 constexpr int GLYPH_WIDTH = 5;
 constexpr int GLYPH_HEIGHT = 7;
+// One empty dot parts the letters. Used both to draw a text and to measure it; the two must agree
+// or the warning about long captions would be wrong.
+constexpr int GLYPH_ADVANCE = GLYPH_WIDTH + 1;
 // Rows from the top, the leftmost dot in the highest of five bits.
 using Glyph = std::array<std::uint8_t, GLYPH_HEIGHT>;
 // Looked up by distance from 'a', so the order must stay alphabetical without gaps.
@@ -86,6 +93,52 @@
   image.rgb[index + 2] = color.b;
 }
 
+// A space is meant to be blank; any other blank stands for a character that the font lacks.
+bool hasGlyph(char c) { return c == ' ' || &glyphOf(c) != &BLANK; }
+
+// The characters that Write leaves as gaps, in the order of the text. Repeats stay in, so that the
+// bytes of a character outside ASCII keep together and print as that character.
+std::string missingGlyphs(const std::string& text) {
+  std::string missing;
+  for (const char c : text) {
+    if (!hasGlyph(c)) missing += c;
+  }
+  return missing;
+}
+
+// The width in pixels that Write needs. The empty dot after the last letter does not count: at
+// scale 2, three letters take (3 * 6 - 1) * 2 = 34 pixels.
+int textWidth(const std::string& text, int scale) {
+  if (text.empty()) return 0;
+  return (static_cast<int>(text.size()) * GLYPH_ADVANCE - 1) * scale;
+}
+
+void warn(const std::string& message) { std::cerr << "contact sheet: " << message << '\n'; }
+
+// Says what of the tile will be missing or misplaced on the sheet; a tile in order gives no output.
+void reportTile(const ContactSheet::Tile& tile, int number, int cellWidth) {
+  const std::string name = "tile " + std::to_string(number) + " \"" + tile.caption + "\": ";
+  const std::string missing = missingGlyphs(tile.caption);
+  if (!missing.empty()) {
+    warn(name + "the font has no glyph for \"" + missing + "\", which is left blank");
+  }
+  // A cell includes the gap on its right, so a wider caption reaches the next one or the sheet's
+  // edge.
+  const int captionWidth = textWidth(tile.caption, CAPTION_SCALE);
+  if (captionWidth > cellWidth) {
+    warn(name + "the caption is " + std::to_string(captionWidth) +
+         " pixels wide and runs past its cell of " + std::to_string(cellWidth));
+  }
+  const engine::Image& picture = tile.picture;
+  if (picture.Empty()) {
+    warn(name + "the picture is empty");
+  } else if (picture.width < SHRINK || picture.height < SHRINK) {
+    warn(name + "the picture of " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " pixels is too small to show at 1/" +
+         std::to_string(SHRINK) + " of its size");
+  }
+}
+
 }  // namespace
 
 engine::Image ContactSheet::Shrink(const engine::Image& picture, int factor) {
@@ -134,14 +187,18 @@
         }
       }
     }
-    // One empty dot parts the letters: at scale 2 a letter takes 12 pixels. Text is not wrapped.
-    x += (GLYPH_WIDTH + 1) * scale;
+    // At scale 2 a letter takes 12 pixels, the empty dot after it included. Text is not wrapped.
+    x += GLYPH_ADVANCE * scale;
   }
 }
 
 engine::Image ContactSheet::Compose(const std::vector<Tile>& tiles, int columns) {
   engine::Image sheet;
-  if (tiles.empty() || columns <= 0) return sheet;
+  if (tiles.empty() || columns <= 0) {
+    warn("no sheet can be made with " + std::to_string(tiles.size()) + " tiles and " +
+         std::to_string(columns) + " columns");
+    return sheet;
+  }
   int tileWidth = 0;
   int tileHeight = 0;
   for (const Tile& tile : tiles) {
@@ -166,6 +223,8 @@
     // Tiles fill row by row: with 3 columns, tile 4 goes to column 1 of row 1.
     const int left = GAP + (i % columns) * cellWidth;
     const int top = GAP + (i / columns) * cellHeight;
+    // Counted from 1 here, since the message is for someone looking at the sheet.
+    reportTile(tiles[i], i + 1, cellWidth);
     Write(sheet, tiles[i].caption, left, top + 4, CAPTION_SCALE, CAPTION_COLOR);
     const engine::Image small = Shrink(tiles[i].picture, SHRINK);
     for (int y = 0; y < small.height; ++y) {
